Several checks in the object runtime tests can pass although the runtime is wrong. An error code left by one call satisfies the check after the next. The refused realloc is judged by bytes that freed memory may still hold, and a zero-size realloc of a live block is not tried. A block returned through the wrong allocator goes unnoticed, and the creation test never ends if creation keeps failing. Each of these faults should make its test fail, and the creation test should always finish. All existing expectations must still hold.

The weakness is the same in four tests: the evidence a check looks at can be right for a reason other than the one the check names. A green result then says less than the comments beside it claim. None of this means the runtime is faulty. It means that these particular faults would not be reported where they happen, or would not be reported at all.

The clearest case is the zero-size test. One variable `e` is passed to consecutive calls that expect the same code. After `mem_Alloc` with size 0 it holds `kErrZeroSize`, and the `mem_Calloc` and `mem_Realloc` checks expect `kErrZeroSize` again. Further down, the calloc with count 1 and size 0 leaves `kErrOutOfMemory`, and the `mem_Alloc` that the host is told to fail expects that same code.

Suppose `mem_Calloc` returned null for count 0 but forgot to write its error. With the present lines, `e` still holds the `kErrZeroSize` from the call before, so both expectations pass. If `e` is set to `kErrNone` before the call, the second expectation compares `kErrNone` with `kErrZeroSize` and fails. I clear it before each of the later calls in that test, including the null-allocator one. That call expects a different code and is not at risk today, but a uniform rule survives reordering better than a selective one.

I considered a small helper that makes the call and returns the error, but the three entry points take different arguments. It would need a lambda at each use and would hide the call under test, so a plain assignment is easier to read. While I am there, the comment saying that count 1 and size 0 "is not tested here" stands directly above a test of exactly that. It means that the runtime does not check the size, so I reword it to say so.

The realloc test has a subtler problem. After the refused growth to 4096 bytes it compares `p` with "abcdefg" to show that the old block survived. Freed memory often keeps its bytes for a while, so a runtime that released the block on failure could still pass this comparison, and the comparison itself would read freed memory. The host's count of outstanding blocks answers the question directly. I take it before the failure is armed and assert that it is unchanged before the string is read. These have to be `ASSERT` checks, because going on with a dead pointer would only add confusing errors.

The same test is the right home for a zero-size realloc of a live block. The zero-size test passes a null block only, so nothing there can be lost. The header promises that size 0 gives `kErrZeroSize` and null without calling the allocator, and that a failure leaves the old block with the caller. A C realloc may free the block in this case, which makes it a plausible mistake. The new case expects the null answer, the error code, an unchanged number of allocator calls, no free, an unchanged block count and the old text.

For "no free" I need to see frees, and `CountingAlloc` passes them on uncounted. I give it a second counter, `frees`, which goes up in the free callback. A null pointer is still passed to `heap_Free` but not counted, so the number always means blocks. The existing `calls` counter keeps its meaning, which matters because the zero-size test expects exactly 0 and then exactly 1 from it.

That counter also settles the question of allocators. `ClassWithTwoInterfaces` creates its object with `&alloc` for both the object and its data buffer. If the buffer were returned through the object's allocator, the test could not tell, since they are the same one. Two separate allocators alone would not be enough either: both would sit over the same heap, which accepts the block from either. Only a count per allocator shows the difference.

So the object now comes from `counting` and the buffer from a second `CountingAlloc` that is local to the test. Right after creation each has seen one request, and the host holds two more blocks than before. At the end of the test, a correct run gives one free on each side. If the buffer went back through the object's allocator, the counts would be 2 and 0 and both checks would fail, where the present lines pass.

The end of that test has a comment saying that the last release frees object and buffer, but the lines below it only compare the reference count with 2 and the result of `Release` with `kErrNone`. The host fixture does check at the end of a test that nothing is outstanding, so a leak is caught there. A first release that freed too early is not caught at that spot. I therefore check between the two releases that neither allocator has taken anything back and that one reference is left, and afterwards that the block count is what it was before creation. The free counts are asserted before the reference count is read, because reading it from a freed object would be invalid.

The creation test has a real logic error in its loop. `for (long k = 1;; k++)` leaves only through the `break` in the success branch. If `counter_Create` returned `kErrOutOfMemory` on each attempt, the rounds for k of 4, 5 and so on would all satisfy the failure checks, and the test would hang without reporting anything. The expectation that k is 3 sits inside the branch that would never be reached.

I bound the loop at three rounds and let the round number decide what is expected. Creation makes two requests, so rounds 1 and 2 must give `kErrOutOfMemory` and round 3 must succeed. In the always-failing case, round 3 now stops at the assertion on `kErrNone`. The old check on k is not lost: a success in round 1 or 2 fails the error expectation, and a failure in round 3 fails the assertion. A simple upper limit with the old branches kept inside would also end the loop, but it would need a separate flag to notice that success never came. `SCOPED_TRACE` adds the round to each message.

With separate allocators the rounds can say more. In round 1 the object request fails, so the buffer allocator must not be asked and nothing is freed. In round 2 the object exists and the buffer request fails, so the object goes back once through its own allocator and the buffer allocator sees no free. In round 3 two blocks are held, and after the release each allocator has taken one back. The counters are reset at the top of each round so that these numbers stay per round.

The remaining risk is that a new expectation asks for more than the runtime promises. I keep to what the header states and to quantities that the tests already depend on, such as one host block for one allocation. I do not check that a successful call clears `e`, because the header does not say so. The comment above the fixture, which describes when tests use `counting`, also needs the second use added.

@@ -15,8 +15,11 @@
 // An allocator that counts the calls that reach it and answers from the heap.
 struct CountingAlloc {
     Heap *pHeap = nullptr;
-    // Goes up for alloc, calloc and realloc. Frees are passed on without being counted.
+    // Goes up for alloc, calloc and realloc, whether or not the heap can answer.
     int calls = 0;
+    // Goes up for each block handed back through this allocator. A free of null is passed on
+    // without being counted, so the number is always a number of blocks.
+    int frees = 0;
     Allocator alloc{};
 
     void init(Heap *heap) {
@@ -36,12 +39,17 @@
                 s->calls++;
                 return heap_Realloc(s->pHeap, p, n);
             },
-            [](void *c, void *p) { heap_Free(static_cast<CountingAlloc *>(c)->pHeap, p); }, this);
+            [](void *c, void *p) {
+                auto *s = static_cast<CountingAlloc *>(c);
+                if (p != nullptr) s->frees++;
+                heap_Free(s->pHeap, p);
+            },
+            this);
     }
 };
 
 // Tests use alloc from the base fixture for ordinary work, and counting where they must know
-// whether a request got as far as the allocator.
+// whether a request got as far as the allocator or which allocator took a block back.
 class ObjRtTest : public AllocatorTest {
 protected:
     void SetUp() override {
@@ -56,24 +64,31 @@
     EngineError e = kErrNone;
     EXPECT_EQ(mem_Alloc(&counting.alloc, 0, &e), nullptr);
     EXPECT_EQ(e, kErrZeroSize);
+    // The error is cleared before each further call. Neighbouring calls expect the same code, so a
+    // call that reports nothing would otherwise pass on what the call before it left in e.
+    e = kErrNone;
     EXPECT_EQ(mem_Calloc(&counting.alloc, 0, 8, &e), nullptr);
     EXPECT_EQ(e, kErrZeroSize);
+    e = kErrNone;
     EXPECT_EQ(mem_Realloc(&counting.alloc, nullptr, 0, &e), nullptr);
     EXPECT_EQ(e, kErrZeroSize);
     // All three zero-size requests were answered before the allocator was asked. A calloc with
     // count 0 belongs to them even though its element size is 8.
     EXPECT_EQ(counting.calls, 0);
 
-    // Count 1 and size 0 is not tested here: it reaches the allocator, and
-    // the heap's null answer is out of memory.
+    // The runtime refuses a calloc for its count alone. Count 1 with size 0
+    // reaches the allocator, and the heap's null answer is out of memory.
+    e = kErrNone;
     EXPECT_EQ(mem_Calloc(&counting.alloc, 1, 0, &e), nullptr);
     EXPECT_EQ(e, kErrOutOfMemory);
     EXPECT_EQ(counting.calls, 1);
 
     host.failNth(1);
+    e = kErrNone;
     EXPECT_EQ(mem_Alloc(&alloc, 16, &e), nullptr);
     EXPECT_EQ(e, kErrOutOfMemory);
     // The size is valid here, so the error can come from the missing allocator alone.
+    e = kErrNone;
     EXPECT_EQ(mem_Alloc(nullptr, 16, &e), nullptr);
     EXPECT_EQ(e, kErrInvalidArg);
     mem_Free(&alloc, nullptr);
@@ -81,21 +96,41 @@
 
 TEST_F(ObjRtTest, FailedReallocKeepsTheOldBlock) {
     EngineError e = kErrNone;
-    auto *p = static_cast<char *>(mem_Realloc(&alloc, nullptr, 8, &e));  // a null block allocates
+    auto *p = static_cast<char *>(mem_Realloc(&counting.alloc, nullptr, 8, &e));  // a null block allocates
     ASSERT_NE(p, nullptr);
     // Eight bytes are the seven letters and the terminator, which the string comparisons below
     // need.
     memcpy(p, "abcdefg", 8);
+    long before = host.outstanding();
     host.failNth(1);
-    EXPECT_EQ(mem_Realloc(&alloc, p, 4096, &e), nullptr);
+    EXPECT_EQ(mem_Realloc(&counting.alloc, p, 4096, &e), nullptr);
     EXPECT_EQ(e, kErrOutOfMemory);
+    // Freed memory may still hold its old bytes, so the content alone does not show that the block
+    // is alive. The counts do, and they are asserted before the block is read.
+    ASSERT_EQ(counting.frees, 0);
+    ASSERT_EQ(host.outstanding(), before);
     // After a failed realloc the caller still owns the old block with its content. Code that
     // overwrites its pointer with the result before testing it would lose that block.
     EXPECT_STREQ(p, "abcdefg");
-    p = static_cast<char *>(mem_Realloc(&alloc, p, 4096, &e));
+
+    // Size 0 is refused before the allocator is asked. The realloc of C may free the block here;
+    // this one must leave it with the caller.
+    int calls = counting.calls;
+    e = kErrNone;
+    EXPECT_EQ(mem_Realloc(&counting.alloc, p, 0, &e), nullptr);
+    EXPECT_EQ(e, kErrZeroSize);
+    EXPECT_EQ(counting.calls, calls);
+    ASSERT_EQ(counting.frees, 0);
+    ASSERT_EQ(host.outstanding(), before);
+    EXPECT_STREQ(p, "abcdefg");
+
+    p = static_cast<char *>(mem_Realloc(&counting.alloc, p, 4096, &e));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "abcdefg");
-    mem_Free(&alloc, p);
+    // The larger block has taken the place of the old one.
+    EXPECT_EQ(host.outstanding(), before);
+    mem_Free(&counting.alloc, p);
+    EXPECT_EQ(host.outstanding(), before - 1);
 }
 
 TEST(EngineErrorTest, RaisersAndResultCodes) {
@@ -371,7 +406,15 @@
 
 TEST_F(ObjRtTest, ClassWithTwoInterfaces) {
     Counter *c = nullptr;
-    ASSERT_EQ(counter_Create(&alloc, &alloc, &c), kErrNone);
+    // The object and its buffer come from two allocators over one heap. The heap takes a block back
+    // through either of them, so only their counts show a block freed through the wrong one.
+    CountingAlloc data;
+    data.init(heap);
+    long before = host.outstanding();
+    ASSERT_EQ(counter_Create(&counting.alloc, &data.alloc, &c), kErrNone);
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(data.calls, 1);
+    EXPECT_EQ(host.outstanding(), before + 2);
     Object *o = &c->base.base.base;
     EXPECT_EQ(o->pClass->GetSuper(), ifobj_GetClass());
 
@@ -415,28 +458,60 @@
     (*ppBase)->AddRef(o);
     EXPECT_EQ((*ppBase)->GetRefCount(o), 2u);
     EXPECT_EQ((*ppBase)->Release(o), kErrNone);
+    // One reference is left, so neither block may have gone back yet. This is asserted before the
+    // object is used again.
+    ASSERT_EQ(counting.frees, 0);
+    ASSERT_EQ(data.frees, 0);
+    EXPECT_EQ((*ppBase)->GetRefCount(o), 1u);
     EXPECT_EQ((*ppBase)->Release(o), kErrNone);
+    // Each block went back once, through the allocator it came from.
+    EXPECT_EQ(counting.frees, 1);
+    EXPECT_EQ(data.frees, 1);
+    EXPECT_EQ(host.outstanding(), before);
 }
 
 TEST_F(ObjRtTest, CreationFailsCleanlyAtEveryAllocation) {
-    for (long k = 1;; k++) {
+    // The buffer has its own allocator, so that the counts tell its block from the object's.
+    CountingAlloc data;
+    data.init(heap);
+    // Creation makes two requests, the object and its buffer. Rounds 1 and 2 each fail one of them,
+    // and in round 3 the failure is armed past both, so creation must succeed. The number of rounds
+    // is fixed, so the test also ends when creation never succeeds.
+    constexpr long kRequests = 2;
+    for (long k = 1; k <= kRequests + 1; k++) {
+        SCOPED_TRACE(k);
+        counting.calls = 0;
+        counting.frees = 0;
+        data.calls = 0;
+        data.frees = 0;
         // Taken anew in each round, before the failure is armed, so it holds what the object and
         // its buffer must leave behind.
         long before = host.outstanding();
         host.failNth(k);
         // A non-null start shows that creation clears its output before anything can fail.
         Counter *c = reinterpret_cast<Counter *>(8);
-        EngineError e = counter_Create(&alloc, &alloc, &c);
+        EngineError e = counter_Create(&counting.alloc, &data.alloc, &c);
         host.resetCounts();
-        if (e == kErrNone) {
-            EXPECT_EQ(k, 3);  // two allocations, the third request succeeds
-            EXPECT_EQ(refobj_Release(&c->base.base.base), kErrNone);
-            break;
+        // The buffer is asked for only once the object exists.
+        EXPECT_EQ(counting.calls, 1);
+        EXPECT_EQ(data.calls, k == 1 ? 0 : 1);
+        if (k <= kRequests) {
+            EXPECT_EQ(e, kErrOutOfMemory);
+            EXPECT_EQ(c, nullptr);
+            // Round 1 fails on the object itself and has nothing to free. Round 2 fails on the
+            // buffer when the object already exists, so these checks cover the free inside
+            // counter_Create.
+            EXPECT_EQ(counting.frees, k == 1 ? 0 : 1);
+            EXPECT_EQ(data.frees, 0);
+            EXPECT_EQ(host.outstanding(), before);
+            continue;
         }
-        EXPECT_EQ(e, kErrOutOfMemory);
-        EXPECT_EQ(c, nullptr);
-        // Run 1 fails on the object itself. Run 2 fails on the buffer when the object already
-        // exists, so this check covers the free inside counter_Create.
+        ASSERT_EQ(e, kErrNone);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(host.outstanding(), before + kRequests);
+        EXPECT_EQ(refobj_Release(&c->base.base.base), kErrNone);
+        EXPECT_EQ(counting.frees, 1);
+        EXPECT_EQ(data.frees, 1);
         EXPECT_EQ(host.outstanding(), before);
     }
 }
